The tests for the per-source export options check only a handful of them by name, so an option that is dropped on save, or not restored when its source comes back, could go unnoticed. We want every saved option covered: each one must return for its own source, from the settings file too, without disturbing the others. A flag stored as text must be seen to go back to its default, not merely stay as it was. Switching the source type must be shown to keep the whole record, whether or not the file can be written. No existing check may be dropped.

The round trip test loads a second source and then returns to the first one, but at both points it looks at a few options by name. After the second load it checks that the date row is hidden, that the prefix entry is enabled, that `bates_prefix` is "DOC" and that `zip_output` is off. After the return it checks the Bates entries, the prefix "CASE", `zip_output` and the two date texts. The same test expects a record of 12 entries when all dates are exported, so most of that record is counted but its values are not compared there.

That leaves a real gap. Suppose the window stopped restoring one of the picture or footer options. The record would still have 12 entries, the named checks would still hold, and a user would get an export with settings they did not choose for that source. I want a failure that names the option.

The window already offers what I need for this. `_saved_options()` returns the options in the order they are written, and each has a key and a pointer to either a flag or a text. I can therefore loop over them instead of typing out a second list of members in the tests. A list kept by hand would go stale as soon as an option is added, and the new option would be exactly the one without a check.

The weakness of looping over the window's own list is that a key missing from the list is also missing from the loop. The existing size check of 12 entries covers part of that, and I leave it in place. I also compare the values with `default_settings_record()`, which belongs to the settings store and not to the window, so the expected defaults come from an independent place.

I need four small helpers. `option_value` turns an option into the JSON value a record would hold, a boolean or a string. `change_option` flips a flag or appends "7" to a text, so the result always differs from the value before it. `expect_options_shown` compares the whole window with a record, and `expect_record_holds` compares one record with another. Both comparisons go key by key, because two ordered JSON objects with the same content in a different order might not compare equal, and because the failure message should carry the key.

With these helpers the round trip test gains one line at each of its two points. After the second source is loaded, every option must equal the store's default. After the return, every option must equal the record captured before the save. The named checks stay, since they also cover the widgets, which the generic comparison does not look at.

Changing three or four options together does not show whether they are independent, so a new test takes them one at a time. Each option gets its own source, named after its key. The test loads that source, expects the defaults, changes the one option, expects only that option to differ, and saves. For `bates_start`, assuming its default is "1", the changed value is "17" and all the other keys keep their defaults. For `zip_output` the value goes from false to true.

The way back must not be answered from memory. Before the second loop, the test replaces the window's `settings_manager` with a new one built on the same file, so each record really comes from disk. At the end it loads a source that was never saved and expects the defaults again, which shows that the saved records do not leak into a new source. The file sits in a temporary folder, and that folder is declared before the window, so it outlives the window.

The second gap is in the test about values of the wrong kind. It applies a record in which `export_all_dates` is "no" and expects the flag to be true afterwards, with a comment that this is the default. In the lines around that call, however, nothing turns the flag off first. If `_apply_settings` simply ignored the bad value, a flag that was already true would stay true and the check would pass for the wrong reason.

Setting `export_all_dates` to false just before the call removes that ambiguity. With "no" in the record, a window that skips bad values would now show false and fail, while a window that takes the default shows true. The date expectations should not be affected, because the flag probably decides only whether the date row is visible and whether the dates are recorded.

A separate test extends the same idea to every flag. It sets the flag to the opposite of its default, applies a default record in which that key holds "no" or "yes", and expects the default. Using both words matters, because a lenient reader that turned text into a boolean could agree with the default for one of them by chance. I leave the text options out, because a number given for the Bates start might reasonably be accepted as text, and I have no basis for fixing that behaviour here.

The third gap is the switch of the source type. The failure test sets `zip_output` only, switches to "iphone", and expects an "Error" message and the flag still in memory. I change every option there and compare the stored record with what `_get_current_settings()` gave just before the switch. `zip_output` starts from the default false for this source, so flipping it still gives true and the old check on it keeps its meaning.

That test covers only the case where writing fails, so I add its counterpart with a writable file. The switch must show no message, and a second `SettingsManager` built on the same file must return every value the window held before the switch. Because `export_all_dates` is among the changed options, it is off at that moment, so both dates are in the record and are compared as well.

All of this stays inside the tests, and the program itself is not touched. The assumptions I rely on are that the defaults of the text options are stored as strings and that the `SettingsManager` constructor reads its file. The second follows from how the window obtains its store, since it only constructs one on a worker. The first is very probable, because the saved options are described as either a flag or a text.

@@ -44,6 +44,40 @@
         if (w->text() == text) return w;
     }
     return nullptr;
+}
+
+using SavedOption = sms_gui::SMSConverterGUI::SavedOption;
+
+// An option's value in the window, as a settings record holds it.
+nlohmann::ordered_json option_value(const SavedOption& option) {
+    if (option.flag) return option.flag->get();
+    return option.text->get().toStdString();
+}
+
+// Gives an option a value other than its present one: a flag is turned, a text gets longer.
+void change_option(const SavedOption& option) {
+    if (option.flag) {
+        option.flag->set(!option.flag->get());
+    } else {
+        option.text->set(option.text->get() + "7");
+    }
+}
+
+// Every saved option shows in the window the value `record` has for it.
+void expect_options_shown(sms_gui::SMSConverterGUI& gui, const dur_id_ave::SettingsRecord& record) {
+    for (const auto& option : gui._saved_options()) {
+        const std::string key = option.key;
+        ASSERT_TRUE(record.contains(key)) << key;
+        EXPECT_EQ(option_value(option), record.at(key)) << key;
+    }
+}
+
+// `record` has every value of `expected`; the order of the keys does not matter.
+void expect_record_holds(const dur_id_ave::SettingsRecord& record, const dur_id_ave::SettingsRecord& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(record.contains(key)) << key;
+        EXPECT_EQ(record.at(key), value) << key;
+    }
 }
 
 TEST(ExportOptions, CaptureAndApplyRoundTripPerSourceWithPlainEntries) {
@@ -78,6 +112,7 @@
     EXPECT_TRUE(gui.bates_prefix_entry->isEnabled());
     EXPECT_EQ(gui.bates_prefix.get(), "DOC");
     EXPECT_FALSE(gui.zip_output.get());
+    expect_options_shown(gui, dur_id_ave::default_settings_record());
     // All dates exported: the record has no dates, and the fields keep what they show.
     EXPECT_EQ(gui._get_current_settings().size(), 12u);
     EXPECT_EQ(gui.start_date->text(), "not a date");
@@ -90,6 +125,7 @@
     EXPECT_FALSE(gui.bates_start_entry->isEnabled());
     EXPECT_EQ(gui.bates_prefix_entry->text(), "CASE");
     EXPECT_TRUE(gui.zip_output.get());
+    expect_options_shown(gui, record);
     EXPECT_EQ(gui.start_date->text(), "not a date");
     EXPECT_EQ(gui.end_date->text(), "2024-02-30");
 }
@@ -116,6 +152,8 @@
         gui.end_date->set_date(QString("2024-03-15"));
         nlohmann::ordered_json record = {{"export_all_dates", "no"}, {"use_bates_numbering", false},
                                          {"start_date", c.start}, {"end_date", c.end}};
+        // Off before the record comes, so that the default is seen to be put back.
+        gui.export_all_dates.set(false);
         gui._apply_settings(record);
         EXPECT_EQ(gui.start_date->text(), c.shown_start) << c.start.dump();
         EXPECT_EQ(gui.end_date->text(), c.shown_end) << c.end.dump();
@@ -126,6 +164,66 @@
     gui.export_all_dates.set(false);
     gui.start_date->set_date(QString("garbage"));
     EXPECT_EQ(gui._get_current_settings()["start_date"], "2024-03-15");
+}
+
+// One source per option, each with that option alone changed: a lost or crossed key shows by name.
+TEST(ExportOptions, EachSavedOptionReturnsForItsSourceAndLeavesTheOthersAlone) {
+    FakeWorld world;
+    obrinth_test::TempDir dir("each-option");
+    Window w(world);
+    auto& gui = w.gui();
+    const fs::path file = dir.path() / "ui_settings.json";
+    gui.settings_manager = std::make_shared<dur_id_ave::SettingsManager>(file);
+    const dur_id_ave::SettingsRecord& defaults = dur_id_ave::default_settings_record();
+
+    std::vector<std::pair<std::string, dur_id_ave::SettingsRecord>> saved;  // source path, its options
+    for (const auto& option : gui._saved_options()) {
+        const std::string key = option.key;
+        SCOPED_TRACE(key);
+        const std::string source = (dir.path() / (key + ".xml")).string();
+        gui._load_settings_for_source(source);
+        expect_options_shown(gui, defaults);
+
+        change_option(option);
+        dur_id_ave::SettingsRecord expected = defaults;
+        expected[key] = option_value(option);
+        EXPECT_NE(expected.at(key), defaults.at(key));
+        expect_options_shown(gui, expected);
+        gui._save_current_settings();
+        saved.emplace_back(source, expected);
+    }
+    ASSERT_FALSE(saved.empty());
+
+    // A new store on the same file: the values come from the disk, not from memory.
+    gui.settings_manager = std::make_shared<dur_id_ave::SettingsManager>(file);
+    for (const auto& [source, expected] : saved) {
+        SCOPED_TRACE(source);
+        gui._load_settings_for_source(source);
+        expect_options_shown(gui, expected);
+    }
+    // A source never saved still starts from the defaults.
+    gui._load_settings_for_source((dir.path() / "untouched.xml").string());
+    expect_options_shown(gui, defaults);
+}
+
+TEST(ExportOptions, AFlagSavedAsTextTakesItsDefaultWhateverTheWindowShows) {
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    const dur_id_ave::SettingsRecord& defaults = dur_id_ave::default_settings_record();
+    for (const auto& option : gui._saved_options()) {
+        if (!option.flag) continue;
+        const std::string key = option.key;
+        const bool standard = defaults.at(key).get<bool>();
+        for (const char* text : {"no", "yes"}) {
+            SCOPED_TRACE(key + " " + text);
+            option.flag->set(!standard);
+            dur_id_ave::SettingsRecord record = defaults;
+            record[key] = text;
+            gui._apply_settings(record);
+            EXPECT_EQ(option.flag->get(), standard);
+        }
+    }
 }
 
 // A typed day that does not exist stops the export, with or without the calendar: it is never
@@ -362,7 +460,8 @@
     std::ofstream(dir.path() / "blocked") << "x";
     gui.settings_manager = std::make_shared<dur_id_ave::SettingsManager>(dir.path() / "blocked" / "ui_settings.json");
     gui._load_settings_for_source((dir.path() / "kept.xml").string());
-    gui.zip_output.set(true);
+    for (const auto& option : gui._saved_options()) change_option(option);
+    const auto left = gui._get_current_settings();
     gui.source_type.set("iphone");
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0].title, "Error");
@@ -370,6 +469,25 @@
     EXPECT_TRUE(gui.iphone_frame->isVisibleTo(w.root()));
     // The record is kept in memory.
     EXPECT_TRUE(gui.settings_manager->get_settings("android", (dir.path() / "kept.xml").string())["zip_output"].get<bool>());
+    expect_record_holds(gui.settings_manager->get_settings("android", (dir.path() / "kept.xml").string()), left);
+}
+
+TEST(ExportOptions, SwitchingTheSourceTypeWritesEveryOptionOfTheSourceLeft) {
+    FakeWorld world;
+    obrinth_test::TempDir dir("settings-switch");
+    Window w(world);
+    auto& gui = w.gui();
+    const fs::path file = dir.path() / "ui_settings.json";
+    const std::string source = (dir.path() / "kept.xml").string();
+    gui.settings_manager = std::make_shared<dur_id_ave::SettingsManager>(file);
+    gui._load_settings_for_source(source);
+    for (const auto& option : gui._saved_options()) change_option(option);
+    const auto left = gui._get_current_settings();
+    gui.source_type.set("iphone");
+    EXPECT_TRUE(world.messages.empty());
+    // Read by a store of its own: the record is in the file.
+    const dur_id_ave::SettingsManager reread(file);
+    expect_record_holds(reread.get_settings("android", source), left);
 }
 
 }  // namespace
